The update run tests check the window's text only after a run has ended. An error box stays up until the user dismisses it, and until then the window behind it is what the user reads. Nothing checks that it still says the update is in progress, with Next disabled. Please cover this for a failed open, for a failure in the Dates pass when an earlier run had completed, and for the orphan link, too many links and count overflow reports. A window that claims completion, or shows no text, behind an error would mislead people.

The tests around these lines look at the window once, when PressNext has returned. The missing-file case asks Failed(), and the three cases from the event pass ask Finished(). Both are predicates over the final state: the label's text, the caption of cmdButton1, and which buttons are enabled. Next to them, box.Places() says where each report was made. None of these checks says what lblUpdate or cmdButton1 shows at the moment a report is made.

That moment matters because the error box is modal. The program waits inside the box until the user dismisses it, so the window behind it stays as it is for as long as the user takes to read the report. In the event pass cases the final text is the completed text, which differs from what should be behind the box. A check made at the end therefore cannot stand in for one made during the run.

The orphan link case shows the gap. It expects two reports from "basDatabase.GetEventData 80" and then Finished(). Suppose Update set the completed text before it ran the event pass. The label would read "Update completed! Please click Finish to end the update." behind both boxes, and the final state would be the same as today. The present assertions would pass. With the new check, mBehindBoxes would hold two entries that start with the completed text, while the test expects two copies of "Updating the database...please wait. [Next >, disabled]", so it would fail.

The missing-file case has the same weakness in the other direction. If the wait text were set only after OpenDatabase had returned, Failed() would still be true at the end, but the label would be empty while the box is up. The recorded entry would then be " [Next >, disabled]", and the comparison with kStillWorking would catch it. The test's own name says that the failed open leaves the wait text, so expecting that text at the time of the box is in line with what the test already claims.

RecordingMessageBox already has a hook for this: it calls WhileShown for each box, after recording it. I set that hook in the constructor of UpdateRunTest, so each test needs only an assertion after the press and no preparation before it. The alternative is to install the hook separately in each test, but that repeats the same lambda and makes it easy to forget. A test helper that needs the hook for itself can still assign it and thereby replace the recording. RefusedNameCheck probably does so, since it looks at the file while the box is up, and the comment on the constructor mentions this possibility.

I record each moment as one string: the label's text, then the button's caption and whether it is enabled, in brackets. Comparing a whole vector of these strings checks the number of boxes together with their contents, and a failing comparison prints the text that a user would have read. Separate booleans would only report that something was false. The expected text is written out in kStillWorking and does not refer to the program's own constant, because a check against that constant would follow any accidental change to the wording.

I leave cmdCancel out of the recorded string. Failed() requires it to be enabled after a failure and Finished() requires it to be disabled after completion, but neither settles its state in the middle of the event pass. I do not want a test to decide that silently. Next is different: PressNext disables it before the run starts, and a second press behind an open box would be clearly wrong.

The remaining case is a run that fails after an earlier one has completed. The label then starts with the completed text and not empty, so a stale message is possible. The new test completes a run, checks that no box was shown, drops the Dates table, and puts the caption and cmdCancel back before it presses Next again. It expects Failed(), a single report from "frmMain.InitDates 140", and one recorded entry with the wait text. Failed() covers the label at the end of that run, and the recorded entry covers it while the user is reading the box.

The too many links and overflow cases each get the same single-entry check. Both reports come from the event pass, and both runs go on to Finished(), so these are cases where a premature completed text would otherwise go unnoticed. The orphan link case expects two entries, one for each of its two reports, which also pins down that the window does not change between the first box and the second.

All existing assertions stay as they are, and the program itself needs no change. The lambda captures this, which is safe because the box belongs to the same fixture object and is shown only while a test presses Next. The expected texts follow from Failed() and from the rule that the caption becomes Finish only once the run has completed. The order inside Update is my inference from those two facts, so the new checks should be run once against the program to confirm it.

@@ -24,6 +24,22 @@
 
 class UpdateRunTest : public testing::UpdateFixture {
   protected:
+    // Notes what the window shows behind each box, which is what the user reads until the box is
+    // dismissed. A check that sets box.WhileShown for itself takes the place of this.
+    UpdateRunTest() {
+        box.WhileShown = [this] {
+            mBehindBoxes.push_back(lblUpdate.Caption() + " [" + cmdButton1.Caption() +
+                                   (cmdButton1.Enabled() ? ", enabled]" : ", disabled]"));
+        };
+    }
+
+    // The window in the middle of a run, as mBehindBoxes has it: the wait text, and a Next that
+    // cannot be pressed. Written out, so that a change of the wording shows here.
+    static constexpr const char* kStillWorking =
+        "Updating the database...please wait. [Next >, disabled]";
+    // The label's text, then cmdButton1's caption and state: one entry a box, in the order shown.
+    std::vector<std::string> mBehindBoxes;
+
     // Opens the file under test through QueryValue for each call and gives back one value as text,
     // so it sees what the run has written, not what its own connection holds.
     std::string Count(std::string_view sql) { return QueryValue(mDatabasePath, sql); }
@@ -34,6 +50,8 @@
     PressNext();
     EXPECT_TRUE(Failed());
     ASSERT_EQ(box.Places(), std::vector<std::string>{"frmMain.OpenDatabase 40"});
+    // The wait text is up before the box is, not only once the box has been dismissed.
+    EXPECT_EQ(mBehindBoxes, std::vector<std::string>{kStillWorking});
     ASSERT_NE(database.gConnection, nullptr);
     EXPECT_EQ(
         testing::FailureOf([&] { database.gConnection->Query("SELECT * FROM Dates"); }).Number(),
@@ -137,6 +155,24 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Events"), "0");
 }
 
+// The label still holds the first run's completed text when Next is pressed again; a box of the
+// second run must not be read in front of it.
+TEST_F(UpdateRunTest, AFailedRunAfterACompletedOneNoLongerReadsAsCompleted) {
+    mDatabasePath = testing::MakeCalendar(dir).string();
+    PressNext();
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(mBehindBoxes.empty());
+
+    // Without its Dates table the file opens, and the second run fails in the Dates pass.
+    ExecSql(mDatabasePath, "DROP TABLE Dates");
+    cmdButton1.SetCaption("Next >");
+    cmdCancel.SetEnabled(true);
+    PressNext();
+    EXPECT_TRUE(Failed());
+    ASSERT_EQ(box.Places(), std::vector<std::string>{"frmMain.InitDates 140"});
+    EXPECT_EQ(mBehindBoxes, std::vector<std::string>{kStillWorking});
+}
+
 TEST_F(UpdateRunTest, EventsAlreadyThereAreMatchedOnlyByExactNameAsAllDayEvents) {
     mDatabasePath = testing::MakeCalendar(dir).string();
     ExecSql(mDatabasePath,
@@ -165,6 +201,8 @@
     PressNext();
     EXPECT_TRUE(Finished());
     EXPECT_EQ(box.Places(), (std::vector<std::string>(2, "basDatabase.GetEventData 80")));
+    // The run goes on after each box, so neither is shown in front of the completed text.
+    EXPECT_EQ(mBehindBoxes, (std::vector<std::string>(2, kStillWorking)));
     // The orphan does not stop the pass: all 72 names are still added.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Events"), "72");
 }
@@ -178,6 +216,8 @@
     PressNext();
     EXPECT_TRUE(Finished());
     ASSERT_EQ(box.Places(), std::vector<std::string>{"basDatabase.GetEventsByDate 170"});
+    // The box ends the pass, but the window says completed only after it is dismissed.
+    EXPECT_EQ(mBehindBoxes, std::vector<std::string>{kStillWorking});
     EXPECT_EQ(box.Reports()[0].Number, 6);
     // Only New Year's Day, on January 1, is written before the pass stops at January 6. The run
     // still finishes.
@@ -193,6 +233,8 @@
     PressNext();
     EXPECT_TRUE(Finished());
     ASSERT_EQ(box.Places(), std::vector<std::string>{"basDatabase.IncrementEventCount 130"});
+    // Here too the completed text waits until the box is dismissed.
+    EXPECT_EQ(mBehindBoxes, std::vector<std::string>{kStillWorking});
     // Nothing of the name stays, neither its event nor its link, and nothing after it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Events"), "0");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EventDates"), "0");
